A text with line breaks in it spoils both the named logs and the alarm log. Only its first line gets the date and time. The others look like stray lines with no moment attached, their breaks stay as the caller wrote them instead of CR LF, and a break at the end leaves an extra undated line. Searching a log by date then misses part of the message.

Please make every line of such a text a proper dated log line, ending in CR LF, with one shared moment for the whole text. Single-line texts must be logged exactly as today.

Both logs are meant to be read as a sequence of dated lines, but the code guarantees that only when the text is a single line. `WriteLog` formats the date once, appends the text as it comes and finishes with CR LF. `WriteAlarmLog` does the same with its own date format and pushes the result into `lines` as one element. Neither function looks inside the text, so a line break in it goes straight to the file and starts a line that has no date.

Such texts are plausible. The application hands its messages to `WriteLog("debug", ...)` by converting a Qt string, and a Qt message can hold several lines. The alarm log receives strings built from a poll failure's cause and text, and I have not checked whether those can ever contain a break. The hex dumps and the speed lines are probably always single lines. The functions accept any `string_view`, so the log writer is the right place to deal with this.

A concrete case shows the problem. Suppose `WriteLog` gets "first\nsecond" on 5 March 2024 at 14:07:09.250. The present lines write "05.03.2024 14:07:09.250 : first", a bare LF, then "second" and CR LF. The second line has no date, and the first one ends differently from its neighbours. With the change, the file gets "05.03.2024 14:07:09.250 : first" and "05.03.2024 14:07:09.250 : second", both ending in CR LF.

The alarm log has the same fault in a slightly different form. The element pushed into `lines` may contain a break, so one element becomes two lines in the file. For the same text and moment, the present code writes "05.03.2024 14:07:09: first", LF, "second", CR LF. The new code pushes two elements, "05.03.2024 14:07:09: first" and "05.03.2024 14:07:09: second", so each element of `lines` that comes from the alarm is exactly one line of the file.

I considered indenting the continuation lines under the first one instead of dating them. That looks tidy in an editor, but a search for a date or a time would still return only the first line. Replacing the breaks with spaces would keep one line per call, but it would flatten messages whose layout carries meaning. Repeating the date on each line keeps the layout and makes each line useful on its own.

Splitting in the callers is the other obvious route, and I reject it. Each separate `WriteLog` call would take its own moment, and since a log held by another writer makes a call fail rather than wait, a message could end up half written. Doing it inside the function means one date for the whole text and one `WriteAll` call with all the lines, made on the same descriptor that already carries the lock.

The splitting rules need care. I treat CR LF, a lone LF and a lone CR as one break each, because any of them would otherwise disturb a file whose lines end in CR LF. A break at the very end closes the last line and does not open a new one. Today "first\n" produces the dated line, an LF and then a stray CR LF, which reads as an extra empty line. Afterwards it produces one dated line. An empty line in the middle of a text is kept as a dated line with nothing after the date, so the message keeps its shape.

An empty text must still give one line, because today it writes the date followed by CR LF. A split that returned no lines for empty input would silently drop that entry. The loop in `SplitLines` therefore runs at least once and pushes the empty remainder when it finds no break. For a text without any break it pushes the whole text, so the bytes written are the date, the text and CR LF, exactly as before.

Three small helpers cover this: `SplitLines` finds the lines, `StampLines` puts the date before each one, and `JoinLines` adds CR LF after each one. The two logs use different date formats, so the ready date string is passed in and the formats stay where they are. `WriteAlarmLog` already joins its lines with a loop of its own, and `JoinLines` takes that over, so both logs end their lines in one place. The atomic save of the alarm log still receives the same kind of contents.

The limits keep their meaning. In `WriteLog` the size is compared before anything is written, so all the lines of one text land in the same file, even if they take it past the limit. In `WriteAlarmLog` the count covers the lines read from the file, before the alarm's own lines are added. With 1000 lines read, a one-line alarm makes 1001 and a two-line alarm makes 1002, and in both cases the next call moves the file. The present comment speaks of a single new line, so it has to be reworded.

Callers have nothing to change: the signatures are the same, and I introduce no new error of the log's own. What someone reading the logs will notice is limited to texts that contain a break: repeated dates, uniform line endings and no stray line after a final break. A tool that relied on undated continuation lines would be affected, but I know of none in the program.

A test should write "first\nsecond" and "first\r\nsecond" to a named log and expect two dated lines each time, with equal dates within one text and CR LF after both. Further cases are a lone CR, a trailing break, an empty line in the middle and an empty text, which must give one line. The same two-line text should go through `WriteAlarmLog`, followed by a second alarm, to show that the dated lines survive the rewrite. A plain single-line text should be compared in full, apart from its date, to hold today's format.

@@ -3,7 +3,8 @@
  * predecessor past a size, and the alarm log, rewritten whole through an atomic save. The log
  * folder is one process-wide setting guarded by a mutex and defaults to the executable's folder.
  * Each named log is opened and locked with a non-blocking flock on every write, so a log held
- * elsewhere fails the call instead of waiting.
+ * elsewhere fails the call instead of waiting. A text of several lines becomes as many dated
+ * lines, all with the same moment, so no line of either log stands without its date.
  */
 #include "logfile.h"
 
@@ -54,6 +55,45 @@
     return fd;
 }
 
+// The lines of a text, without their breaks: CR LF, a lone LF and a lone CR each end a line. A
+// break at the very end closes the last line and opens no further one; an empty text is one empty
+// line. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines of a text, each with the stamp before it.
+std::vector<std::string> StampLines(const std::string& stamp, std::string_view text) {
+    std::vector<std::string> stamped;
+    for (std::string_view line : SplitLines(text)) {
+        stamped.push_back(stamp);
+        stamped.back().append(line);
+    }
+    return stamped;
+}
+
+// The lines as they stand in a log file, each ended with CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const auto& line : lines) {
+        contents += line;
+        contents += "\r\n";
+    }
+    return contents;
+}
+
 void WriteAll(int fd, const std::string& data, const std::string& path) {
     size_t done = 0;
     // write may take fewer bytes than asked; the loop resumes at done until all are written and
@@ -101,7 +141,8 @@
     if (fd < 0) throw EFileError(SystemError("Не удалось открыть файл " + path, errno));
     struct stat st {};
     // The size is that of the file actually locked; past the limit it becomes <name>0.log,
-    // replacing any earlier one.
+    // replacing any earlier one. It is checked before the text is written, so all lines of one
+    // text land in the same file.
     if (::fstat(fd, &st) == 0 && st.st_size > kLogRotateBytes) {
         const std::string previous = base + "0.log";
         ::unlink(previous.c_str());
@@ -116,12 +157,12 @@
         fd = OpenLocked(path);
         if (fd < 0) throw EFileError(SystemError("Не удалось открыть файл " + path, errno));
     }
-    std::string line = FormatDateTime("ddddd hh:mm:ss.zzz : ", Now());
-    line.append(text);
-    line += "\r\n";
+    // The moment is taken once, so the lines of one text can be told by their common date.
+    const std::string stamp = FormatDateTime("ddddd hh:mm:ss.zzz : ", Now());
+    const std::string entry = JoinLines(StampLines(stamp, text));
     // The descriptor is closed on a failed write too before the error passes on.
     try {
-        WriteAll(fd, line, path);
+        WriteAll(fd, entry, path);
     } catch (...) {
         ::close(fd);
         throw;
@@ -156,23 +197,20 @@
         }
         if (in.bad()) throw EFileError("Ошибка чтения файла " + path);
     }
-    // With 1000 lines read the new line is appended, making 1001; the next call reads 1001 and
-    // moves the file, starting afresh with its single line.
+    // Only the lines read are counted, not those of the new alarm. With 1000 lines read an alarm
+    // of one line is appended, making 1001; the next call reads 1001 and moves the file, starting
+    // afresh with its own lines. An alarm of several lines is so never split between the files.
     if (lines.size() > kAlarmLogMaxLines) {
         // The full log is kept whole as the one predecessor.
         if (::rename(path.c_str(), oldPath.c_str()) != 0)
             throw EFileError(SystemError("Не удалось переименовать файл " + path, errno));
         lines.clear();
     }
-    lines.push_back(FormatDateTime("ddddd tt", Now()) + ": " + std::string(text));
+    const std::string stamp = FormatDateTime("ddddd tt", Now()) + ": ";
+    for (auto& line : StampLines(stamp, text)) lines.push_back(std::move(line));
 
     // Written beside and renamed over, so a crash never leaves half a log.
-    std::string contents;
-    for (const auto& l : lines) {
-        contents += l;
-        contents += "\r\n";
-    }
-    WriteFileAtomic(path, contents);
+    WriteFileAtomic(path, JoinLines(lines));
 }
 
 }  // namespace silotherm
